sort_with_permutation gives input that is already in order the same full quicksort treatment as shuffled input, although samples and scores can easily arrive sorted or exactly reversed. Please have it recognise keys that are already non-decreasing or strictly decreasing and finish them in a single pass. The same should apply to the longer segments that turn out ordered during the sort, wherever this cannot influence how the remaining segments are split. The sorted keys and the companion vector must come out exactly as they do today, ties included, because the shifted-sample ranks depend on those positions.

The sort treats all input alike. After the copy and the `n < 1` check, nothing looks at whether the keys are already in order. Later, the `choose` step sends a segment to `partition` whenever `hi - lo` is at least `partition_threshold`, which is 11, and this decision depends on length alone. A segment of 12 or more elements is therefore split, and its long parts are split again, even if no key in it has to move.

This matters because ordered input is realistic here. order_sample.cpp sorts log times in place, and survival times are probably often recorded in increasing order. evaluate_shift.cpp sorts scores together with a permutation, and a monotone score can plausibly yield a fully increasing or fully decreasing vector. For such data a single pass over the keys is enough, whereas repeated partitioning reads the long segments once per level.

The hard constraint is the contract on ties: they keep exactly the positions that this quicksort gives, and the ranks depend on them. I therefore cannot switch to a different algorithm, nor to a stable sort, for nearly sorted data. A shortcut is acceptable only where I can show that it leaves the same keys and the same companions in the same places as the moves would.

For non-decreasing keys the argument covers ties too. Moving a value requires a strict inequality in the wrong direction, and in a non-decreasing segment no such pair exists. When the two partition scans stop at positions `l` and `k` with `l` not left of `k`, the key at `l` is at most the pivot and the key at `k` is at least the pivot, so in sorted data they must be equal, and equal keys are never exchanged. Leaving the segment alone is therefore identical to sorting it.

For decreasing keys the argument is different and weaker. If every key is strictly greater than the next, all keys are distinct, so only one sorted arrangement exists and each companion has only one possible place. Reversing both arrays produces that arrangement. I can use `std::reverse` for this, which needs `<algorithm>`.

As soon as a decreasing run contains a tie, that argument fails. Take the keys 2, 2, 1, 1 with companions 1, 2, 3, 4. A plain reversal would leave the companions as 4, 3, 2, 1, while working through the partition by hand gives me 4, 3, 1, 2, which a test should confirm. The new check must therefore reject this input: the first pair satisfies `<=`, the second does not, and `find_key_order` returns `mixed` because `i` is already greater than 1.

A simple example of the accepted case is 5, 4, 3 with companions 1, 2, 3. Today it goes through the ordinary moves and must end as 3, 4, 5 with 3, 2, 1, since the keys are distinct. With the check, 5 <= 4 fails at once, the second loop confirms 5 > 4 and 4 > 3, and the two reversals give the same 3, 4, 5 and 3, 2, 1. For 1, 2, 2 the first loop reaches the end, and neither array is touched.

Checking only the complete input would be the smallest solution, but it would miss data with one misplaced value, where large ordered segments appear after the first split. I therefore also want the check between `choose` and `partition`, as a step of its own named `inspect`. Segments below the threshold do not need it, because an insertion sort on a short ordered segment is already just one pass of comparisons.

The split fraction `r` makes this more delicate than it looks. It is carried from one segment to the next and changes only in the `top` step, which is reached for segments that start at position 1. If I skipped an ordered leading segment while others were still waiting on the stack, those segments would later be split with a different `r`. Their pivots could then differ, and so could the positions of their ties.

The condition for skipping follows from that. A segment with `lo` greater than 1 never leads to `top`, because none of its parts starts at position 1, so settling it leaves `r` as the full sort would. A leading segment may be settled only when `depth` is 0, because then nothing remains that could use `r`. In `inspect` I compute this as `r_still_needed`, and when it is true the segment goes to `partition` just as it does now.

The complete input is checked before the loop rather than through `inspect`. The first split of unordered input has to use `r` after its change in `top`, and `inspect` goes straight to `partition`, so starting there would alter the first pivot. A direct `return true` after the `n < 1` check avoids this and also covers inputs shorter than the threshold. With `n` equal to 1 the first loop ends at once, and neither array is touched.

NaN keys need a thought as well, since they compare false in both directions. Any pair that contains a NaN fails both `<=` and `>`, so a segment of two or more elements with a NaN is always `mixed` and goes to the ordinary moves. Zeros of opposite sign compare equal, so they count as a tie: they are accepted in a non-decreasing run and rejected in a decreasing one.

The cost for shuffled input stays small, because the check stops at the first pair that contradicts the order it is following. The bad case is a segment whose order breaks only near its end, where the check reads almost the whole segment before it is partitioned anyway. That adds at most roughly one more read of the segment beside the pass that `partition` makes, and it needs no memory. I consider this a fair price for finishing ordered data in one pass.

The tests should pin down equality with the plain sequence of moves, not merely sortedness. Useful cases are increasing input with ties, strictly decreasing input with both even and odd lengths, and decreasing input with one tie. I would also include a long input in which the leading segment becomes ordered while segments with many ties still wait, since that is the only case that exercises `r_still_needed`. Two comments need adjusting too: the one at `partition_threshold`, which says that all long segments are partitioned, and the one in `choose` about the leading segment, which should now speak only of a short one.

@@ -2,8 +2,16 @@
 // to the ceiling, -56 above it), finished by insertion sort on short segments;
 // every move of rb is repeated on iperm. Equal keys are never exchanged with
 // each other, so ties land where these moves put them, move for move.
+//
+// Input, or a long segment, whose keys already lie in non-decreasing or in
+// strictly decreasing order is settled in one pass: left alone or reversed.
+// That is exactly what the moves would give. They move nothing in
+// non-decreasing keys, ties included, and strictly decreasing keys are all
+// different, so that only one sorted arrangement exists. Decreasing keys with
+// a tie go through the moves: a reversal could place the tie differently.
 #include "statistic/sort_with_permutation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -14,8 +22,9 @@
 constexpr double split_fraction_decrement = 0.21875;  // 56/256
 constexpr double split_fraction_increment = 0.0390625;  // 10/256
 
-// Segments with hi - lo at least this are partitioned; shorter ones are
-// insertion-sorted, except the one starting at position 1.
+// Segments with hi - lo at least this are partitioned, unless they are found
+// in order and can be settled at once; shorter ones are insertion-sorted,
+// except the one starting at position 1.
 constexpr int32_t partition_threshold = 11;
 
 // The larger part of every split waits on the stack while the smaller one is
@@ -24,7 +33,41 @@
 // therefore never overflow; a deeper stack than needed changes no result.
 constexpr int32_t stack_capacity = 32;
 
-enum class sort_step { top, partition, pop, choose };
+enum class sort_step { top, inspect, partition, pop, choose };
+
+// How the keys of a segment lie before anything in it is moved.
+enum class key_order { mixed, non_decreasing, strictly_decreasing };
+
+// Order of keys[0..count-1], count >= 1. Reading stops at the first pair that
+// breaks the order being followed, so unordered keys cost few comparisons. A
+// NaN fails both comparisons and makes any segment of two or more keys mixed.
+key_order find_key_order(const double* keys, int32_t count) {
+  int32_t i = 1;
+  while (i < count && keys[i - 1] <= keys[i]) ++i;
+  if (i == count) return key_order::non_decreasing;
+
+  // A first pair in non-decreasing order rules out a strictly decreasing run.
+  if (i > 1) return key_order::mixed;
+  while (i < count && keys[i - 1] > keys[i]) ++i;
+  return i == count ? key_order::strictly_decreasing : key_order::mixed;
+}
+
+// Brings keys[0..count-1] and their companions into the final order if the
+// keys are ordered already, and returns true. Returns false, touching nothing,
+// when the segment has to be sorted by the ordinary moves.
+bool settle_ordered_segment(double* keys, int32_t* companions, int32_t count) {
+  switch (find_key_order(keys, count)) {
+    case key_order::non_decreasing:
+      return true;
+    case key_order::strictly_decreasing:
+      std::reverse(keys, keys + count);
+      std::reverse(companions, companions + count);
+      return true;
+    case key_order::mixed:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +76,10 @@
   for (int32_t i = 0; i < n; ++i) rb[i] = ra[i];
   if (n < 1) return false;
 
+  // Checked here and not by the inspect step, which leads to a partition
+  // without the change of r that has to come before the very first split.
+  if (settle_ordered_segment(rb, iperm, n)) return true;
+
   // Positions run 1..n below, as in the description of the moves.
   auto key = [rb](int32_t i) -> double& { return rb[i - 1]; };
   auto perm = [iperm](int32_t i) -> int32_t& { return iperm[i - 1]; };
@@ -49,7 +96,9 @@
   for (;;) {
     switch (step) {
       case sort_step::top:
-        // The only place where the split fraction changes.
+        // The only place where the split fraction changes. Only segments that
+        // start at position 1 come here, so sorting any other segment leaves
+        // r as it was.
         if (lo == hi) {
           step = sort_step::pop;
           break;
@@ -61,6 +110,21 @@
         }
         step = sort_step::partition;
         break;
+
+      case sort_step::inspect: {
+        // Sorting a leading segment changes r, and the segments that wait are
+        // split with the r it leaves behind. Skipping it would give them other
+        // pivots and could move their ties, so it is settled at once only when
+        // nothing waits. Segments further right never change r.
+        const bool r_still_needed = lo == 1 && depth > 0;
+        if (!r_still_needed &&
+            settle_ordered_segment(&key(lo), &perm(lo), hi - lo + 1)) {
+          step = sort_step::pop;
+        } else {
+          step = sort_step::partition;  // r unchanged
+        }
+        break;
+      }
 
       case sort_step::partition: {
         int32_t k = lo;
@@ -129,10 +193,11 @@
 
       case sort_step::choose:
         if (hi - lo >= partition_threshold) {
-          step = sort_step::partition;  // r unchanged
+          step = sort_step::inspect;
         } else if (lo == 1) {
-          // The leading segment is partitioned down to single elements, so
-          // every insertion-sorted segment has a smaller-or-equal key before it.
+          // A short leading segment is not insertion-sorted but partitioned
+          // down to single elements, so every insertion-sorted segment has a
+          // smaller-or-equal key before it.
           step = sort_step::top;
         } else if (lo == hi) {
           step = sort_step::pop;
